Error texts for Windows network failures are often just a number. A WinINet or WinHTTP code such as 12002, or a network management code from 2100 to 2999 that the system's own table does not know, gives "(12002) " or the like with nothing after it, so a user or a log reader has to look the code up. Windows ships English texts for these codes in its own libraries. Please use them in the system error texts when the system table has none. Codes that already get a text must keep exactly that text, and a code without any text must still show its number.

`formatSystemError` writes the code in parentheses and then asks `FormatMessageW` for the text, with `FORMAT_MESSAGE_FROM_SYSTEM` as the only source. That flag searches one message table, the system's own. When the call returns 0, nothing is appended and the result is only the number.

This is too little for two families of Windows codes. WinINet and WinHTTP use the block that starts at 12000, and their texts are in the message tables of wininet.dll and winhttp.dll. The network management functions use 2100 to 2999, and most of those texts are in netmsg.dll. The system table has texts for some codes between 2100 and 2999, but not for the whole range. All these numbers are ordinary Windows error codes to a caller, so the caller cannot tell in advance that the text will be missing.

Take 12002, the timeout code of both internet libraries. Under the present lines `FormatMessageW` finds nothing in the system table, `length` is 0, and the result is "(12002) ". With a subject, `makeSystemError` turns that into the subject, a colon and the bare number. Under the new lines the system lookup fails in the same way, but 12002 lies between 12000 and 12199, so wininet.dll is asked next. The result is then "(12002) " followed by that library's English text for a timeout.

The order of the lookups matters most for compatibility. I ask the system table first and go to a library only when it gives no text. `ERROR_FILE_NOT_FOUND`, code 2, is outside both ranges and is answered by the first lookup in any case. Code 2202 is inside the netmsg.dll range, but the system table has its own text for it, so that text stays. Choosing the source by range alone would be shorter, but it could replace texts that callers get today.

`FormatMessageW` also accepts the system flag and the library flag in a single call. It then searches the library first and the system second, which is the wrong order here. It would also mean opening a library before knowing whether one is needed. Two separate calls keep the common case as cheap as it is now, because a code with a system text never causes a library to be loaded. So I move the call into `findMessage`, which takes an optional library handle, and both lookups share the language 1033, the ignored inserts and the allocated buffer.

The ranges go into a small table, `kMessageModules`, with one row per library. WinINet and WinHTTP overlap on purpose: they share many codes, but each has some that the other lacks. `findModuleMessage` therefore does not stop at the first matching row. It continues when a library cannot be loaded or has no text for the code, so a code that only WinHTTP knows still reaches winhttp.dll. The upper bound 12199 leaves some room above the codes in use, and a number in that gap simply finds no text.

The libraries are opened with `LOAD_LIBRARY_AS_DATAFILE`, since only their message tables are wanted and their code has no reason to run inside an error path. `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system directory, where Windows keeps these files. `UniqueModule` frees the library at the end of each loop pass. That is safe even when the text is returned, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the text a separate block that `UniqueLocalMemory` owns. I do not keep the libraries open between calls, as error texts are rare enough that the load does not matter.

The failure paths all end in the old result. If every library for the code is missing, if the system does not accept the search flag, or if there is no English text, the returned owner is empty and only the number remains. `findMessage` resets its owner when the length is 0, so testing the owner is enough and the caller no longer needs `length`. The thread's last error may change during the extra lookup, but a failed `FormatMessageW` already sets it today, so a caller could not rely on it in this case before.

Callers notice one thing: texts for these codes get longer. `systemErrorText` is used with `GetLastError()` and also with a converted return code, and `makeSystemError` passes the text on as an argument to "%s", so a percent sign in a library text does no harm. I reword the comment there, because the text no longer comes only from the system table.

Tests should check that 12002 starts with "(12002) " and has something after it, and the same for a netmsg.dll code that the system table lacks, such as 2221. I would not compare the full wording, as it belongs to Windows and may vary between releases. A code outside both ranges and without a system text should still give only its number, and `ERROR_FILE_NOT_FOUND` should keep its present text. These tests need the English resources on the machine, which the present lookup with 1033 needs as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes and errno values into readable texts and sends formatted lines to the
  * debugger. formatSystemError is the base: systemErrorText trims its result or puts a fallback in
- * its place, and makeSystemError wraps it into an error. Texts come from the system as UTF-16 and
- * are handed on as narrow text, while debugPrint converts the other way.
+ * its place, and makeSystemError wraps it into an error. Network codes that the system's own table
+ * lacks are looked up in the Windows libraries that define them. Texts come from the system as
+ * UTF-16 and are handed on as narrow text, while debugPrint converts the other way.
  */
 #include "foundation/ErrorChain.h"
 
@@ -18,6 +19,57 @@
 #include <string>
 #include <wchar.h>
 
+namespace {
+
+// A range of error codes whose texts are in the message table of a Windows library.
+struct MessageModule {
+  unsigned long first;
+  unsigned long last;
+  const wchar_t *name;
+};
+
+// WinINet and WinHTTP share one range, and each has codes that the other lacks: both are asked.
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"}, // network management (NERR_BASE .. MAX_NERR)
+    {12000, 12199, L"wininet.dll"},
+    {12000, 12199, L"winhttp.dll"},
+};
+
+// The English text of a code from the message table of `library`, or from the system's own table
+// when `library` is null; empty when the table has none.
+UniqueLocalMemory<wchar_t> findMessage(unsigned long code, HMODULE library) {
+  UniqueLocalMemory<wchar_t> message;
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
+  // pointer; UniqueLocalMemory frees it. IGNORE_INSERTS leaves marks such as %1 as they are, since
+  // no arguments are passed.
+  const DWORD length =
+      FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, library,
+                     static_cast<DWORD>(code), 1033, reinterpret_cast<wchar_t *>(message.put()), 0, nullptr);
+  if (length == 0)
+    message.reset();
+  return message;
+}
+
+// The text of a code from the first library of its range that has one; empty when none has.
+UniqueLocalMemory<wchar_t> findModuleMessage(unsigned long code) {
+  for (const MessageModule &candidate : kMessageModules) {
+    if (code < candidate.first || code > candidate.last)
+      continue;
+    // Only the message table is wanted: loaded as a data file, the library runs no code.
+    UniqueModule library(
+        LoadLibraryExW(candidate.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library)
+      continue;
+    UniqueLocalMemory<wchar_t> message = findMessage(code, library.get());
+    if (message)
+      return message;
+  }
+  return UniqueLocalMemory<wchar_t>();
+}
+
+} // namespace
+
 // The texts of the system and the run time, and the debugger output.
 
 SharedString formatSystemError(unsigned long code) {
@@ -25,14 +77,12 @@
     return SharedString();
   StringBuilder text(128);
   text.appendFormat("(%lu) ", code);
-  UniqueLocalMemory<wchar_t> message;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-  // pointer; UniqueLocalMemory frees it. IGNORE_INSERTS leaves marks such as %1 as they are, since
-  // no arguments are passed. If no text is found, only the number in parentheses remains.
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                     nullptr, static_cast<DWORD>(code), 1033, reinterpret_cast<wchar_t *>(message.put()), 0, nullptr);
-  if (length > 0 && message) {
+  // The system's own text always wins; the libraries serve only the codes that it lacks. If no
+  // text is found, only the number in parentheses remains.
+  UniqueLocalMemory<wchar_t> message = findMessage(code, nullptr);
+  if (!message)
+    message = findModuleMessage(code);
+  if (message) {
     WideNarrowString converted(message.get());
     text.append(converted.narrow());
   }
@@ -55,8 +105,8 @@
 ErrorRef makeSystemError(const char *where, unsigned long code, const char *subject) {
   SharedString text = formatSystemError(code);
   const char *message = text.c_str() ? text.c_str() : "";
-  // The system's text goes in as an argument, never as the format, because it may contain percent
-  // signs.
+  // The text of the system or of a library goes in as an argument, never as the format, because it
+  // may contain percent signs.
   if (subject)
     return makeError(where, static_cast<int>(code), "%s: %s", subject, message);
   return makeError(where, static_cast<int>(code), "%s", message);
